When a grid row contains a character outside ASCII, such as "é", ReadGrid counts its bytes as cells. In a later row the error can then blame the row's width, with a wrong cell count. When the character itself is refused, the message quotes only its first byte. Such a row should not be refused for its width, and the message should quote the whole UTF-8 character, so that users can find their typo.

ReadGrid treats one byte as one cell. That is right for every grid it accepts, because a cell is '.', an ASCII letter or a digit. It goes wrong in the errors for a character that UTF-8 writes in two to four bytes. The width check compares row.size() with p.width before any character of the row is looked at, so the extra bytes count as cells. Where the byte count happens to match, or in the first row, which sets the width, the character check does run. It then hands row.substr(c, 1) to ShownInMessage, which is only the lead byte of the character.

Take "A.B\nAéB\n", where the second row is four bytes long. Today the result is line 2, column 4, "row 2 has 4 cells, the first row 3", although the user sees three cells in both rows. With the change the width check is passed over for that row, and the loop stops at line 2, column 2, with "unexpected character" and the whole "é". If the second row is "éA" instead, its three bytes already match the width and the position is already column 1. There only the quoted piece changes, from the byte 0xC3 to both bytes of the character. ShownInMessage probably passes a complete printable character through unchanged, since it is described as escaping control characters and cutting long pieces.

I skip the width check only when the row holds a byte of 128 or more. Such a row cannot be accepted by accident: the character loop refuses that byte, unless it has already returned for an earlier fault in the same row. Moving the whole character check ahead of the width check would also work, but it would change which error a pure ASCII row gets when it has both a wrong width and a bad character. Counting UTF-8 characters as cells is another option, yet it would complicate the cell indices for rows that are going to be refused anyway. A row that is truly too long or too short and also holds "é" now reports the character first, and the width fault appears once the character is fixed.

The length of the quoted piece comes from the lead byte, and the continuation bytes are checked as well. A stray continuation byte, or a lead byte whose sequence is cut short by the end of the row or by an ordinary letter, still gives a piece of one byte, so a broken file does not drag its neighbours into the message. Columns need no conversion here, because the first character outside ASCII in a row has only single-byte characters before it. ASCII characters also give a length of one, so their message stays as it is.

A test should pin the line, the column and the presence of the full character for the "AéB" row, and do the same for a row whose byte count matches by chance. A lead byte followed by a letter is worth a case too, as is a plain ASCII row of the wrong width, which must keep its present message. Callers such as the command line tool still get the same variant type, and valid grids produce the same Puzzle. Only the error's text and position differ, and only for rows with bytes outside ASCII.

@@ -9,9 +9,33 @@
 
 namespace stagegen {
 
-// Cuts the text into rows first, then checks each against the first row's width while collecting
-// labels, and settles the pair order last. The first fault met ends the read, so a label without a
-// partner is reported only once all rows have passed.
+namespace {
+
+bool IsAscii(std::string_view row) {
+  for (char b : row)
+    if (static_cast<unsigned char>(b) >= 128) return false;
+  return true;
+}
+
+// Length in bytes of the UTF-8 character at the start of `rest`, which must not be empty. A byte
+// that starts no complete character counts as one on its own.
+size_t CharBytes(std::string_view rest) {
+  const unsigned char lead = static_cast<unsigned char>(rest[0]);
+  size_t bytes = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) bytes = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) bytes = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) bytes = 4;
+  if (rest.size() < bytes) return 1;
+  for (size_t i = 1; i < bytes; ++i)
+    if ((static_cast<unsigned char>(rest[i]) & 0xC0) != 0x80) return 1;
+  return bytes;
+}
+
+}  // namespace
+
+// Cuts the text into rows first, then checks each ASCII row against the first row's width while
+// collecting labels, and settles the pair order last. The first fault met ends the read, so a label
+// without a partner is reported only once all rows have passed.
 std::variant<Puzzle, TextError> ReadGrid(std::string_view text) {
   // Dropped before any offset is taken, so that the row offsets and the text handed to ErrorAt
   // agree.
@@ -40,7 +64,9 @@
   std::vector<char> order;  // labels by first appearance
   for (size_t r = 0; r < rows.size(); ++r) {
     const auto [start, row] = rows[r];
-    if (static_cast<int>(row.size()) != p.width)
+    // Outside ASCII a character takes several bytes, so the size is no cell count. The loop below
+    // refuses such a row in any case, at that character or at an earlier fault.
+    if (IsAscii(row) && static_cast<int>(row.size()) != p.width)
       return ErrorAt(text, start + std::min(row.size(), static_cast<size_t>(p.width)),
                      "row " + std::to_string(r + 1) + " has " + std::to_string(row.size()) + " cells, the first row " +
                          std::to_string(p.width));
@@ -51,7 +77,8 @@
       if (ch >= 128 || !std::isalnum(ch))
         return ErrorAt(
             text, start + c,
-            "unexpected character '" + ShownInMessage(row.substr(c, 1)) + "' (use '.', a letter or a digit)");
+            "unexpected character '" + ShownInMessage(row.substr(c, CharBytes(row.substr(c)))) +
+                "' (use '.', a letter or a digit)");
       const int cell = static_cast<int>(r) * p.width + static_cast<int>(c);
       if (++count[ch] > 2) return ErrorAt(text, start + c, std::string("'") + row[c] + "' appears more than twice");
       if (count[ch] == 1) {
